The malformed-scenario tests accept a wrong error location. An expected column 1 also passes when the message reports column 14, and the location may stand anywhere in the text. The tests should require the message to begin with the exact expected location, because users find their mistake by it.

NameTheKeyAndTheLine builds "scenario:" plus bad.where and looks for that text with HasSubstr. Nothing closes the column, so the expected text is satisfied by any longer number that begins with the same digits. The check also ignores where in the message the location stands, although scenario.h documents that a ScenarioError message starts with "source:line:column: ".

Take a case whose where is "2:1", meaning a key at the start of line 2. The expected text is "scenario:2:1". A message beginning "scenario:2:14: " contains that text, so a parser that pointed at the value instead of the key would still pass. With the closing ": " the expected start becomes "scenario:2:1: ", which that message does not have, while the correct "scenario:2:1: " still matches. A message with other words in front of the location passes today as well, and StartsWith refuses it.

The where field has two forms: a line with a column, or a line with only its colon. The second form deliberately leaves the column open, so it must not get the closing ": ". For "2:" the expected start stays "scenario:2:", and any column on line 2 is still accepted. Line numbers are already safe, because the colon after them is part of where in both forms. I could write the closing characters into the individual cases instead, but then a later case with a column could forget them and be loose again. A small locationPrefix function that looks at the last character keeps the cases as they are and applies the rule to each of them.

The checks for the exception type and for bad.says stay as they are, so HasSubstr is still needed beside StartsWith. The comment above the test should now say that the message begins with the location. The stricter match relies on the documented message format, and the parser probably builds all of its errors that way, since the existing expectations already follow the same pattern.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // The writer gives every key of the table back: its text reads as the same scenario.
 TEST(Scenario, TheWritersTextReadsBackAsTheSameScenario) {
@@ -96,15 +97,23 @@
 
 class ScenarioErrors : public ::testing::TestWithParam<BadScenario> {};
 
-// Parsing with no source name must still report the location under "scenario:", and it must throw
-// ScenarioError, not just any exception.
+// What the message must start with. A column is closed by the ": " that follows it, so that
+// column 1 does not match column 14; a line alone ends in its colon and leaves the column open.
+std::string locationPrefix(const BadScenario& bad) {
+    std::string prefix = std::string("scenario:") + bad.where;
+    if (!prefix.ends_with(':')) prefix += ": ";
+    return prefix;
+}
+
+// Parsing with no source name must still begin the message with the location under "scenario:",
+// and it must throw ScenarioError, not just any exception.
 TEST_P(ScenarioErrors, NameTheKeyAndTheLine) {
     const BadScenario& bad = GetParam();
     try {
         parseScenario(bad.text);
         FAIL() << "accepted:\n" << bad.text;
     } catch (const ScenarioError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(std::string("scenario:") + bad.where));
+        EXPECT_THAT(e.what(), StartsWith(locationPrefix(bad)));
         EXPECT_THAT(e.what(), HasSubstr(bad.says));
     }
 }
